Scripts can read the number of an ordinal value with Ord and turn a number back into a character with Chr, but the System set has no Succ or Pred. Authors have to rebuild the value by hand, and the Boolean type gets lost on the way.

Please let scripts call Succ and Pred with one argument. They should accept what Ord accepts and refuse the rest with the same errors. Booleans stay Booleans and characters stay characters, with a range check error past either end. Integers may grow to 64 bits and raise integer overflow beyond that.

Ord already defines what counts as an ordinal value in this set. A Boolean gives 1 or 0, an Integer or Int64 is returned as it is, a String of exactly one character gives its UTF-16 code, and everything else is refused. Moving to the next or previous value is the natural companion operation, but no routine is registered for it. A script that wants the letter after 'a' has to write Chr(Ord('a') + 1). For a Boolean, Ord hands back an integer and nothing here turns it into a Boolean again.

The least invasive design is one routine that takes the arguments and a step of 1 or -1, calls Ord first, and then builds the result according to the type of the argument. Calling Ord means that its rules and its errors apply unchanged: Succ('ab') fails with the same ConversionError to Char, and a Double or a date gets the same EVariantError. Repeating the one-character check in a second switch would let the two definitions of an ordinal drift apart.

Going through Ord also matters for Booleans. The Variant conversions follow the rule that True is -1 as an integer, so converting the argument directly would put True below False. Ord says 1 for True, which is the order I want. Pred(True) computes 1 - 1 = 0 and returns False. Succ(False) computes 1 and returns True. Succ(True) gives 2 and Pred(False) gives -1, and both raise RangeCheckError, because wrapping around would hide a mistake in the script.

For characters, the limits already stand in Chr: a code below 0 or above 0xFFFF raises RangeCheckError, and anything else becomes a text of one QChar. I want exactly that check after the step, so I move it into a small function taking the code, and Chr calls that function with a[0].ToInt32(). Chr gives the same results and errors as before. Succ('a') takes 97 from Ord, adds 1 and returns 'b' as a text, while Pred of the character with code 0 arrives at -1 and is refused.

Integers need a decision about the 32-bit border. Abs and Sqr both compute in long long and return through IntegerResult, which gives an Integer when the value fits 32 bits and an Int64 otherwise. I follow them, so Succ(2147483647) returns 2147483648 as an Int64. The alternative is a range check at 32 bits, but that would make Succ stricter than its neighbours for no benefit. One consequence is that Succ of an Int64 holding 5 comes back as an Integer 6, just as Abs already narrows small Int64 values.

At the 64-bit border the addition itself can overflow, and signed overflow is undefined behaviour in C++. Sqr already uses __builtin_mul_overflow for this, so __builtin_add_overflow is the matching tool. The error should be the same EIntOverflow with kIntegerOverflow that Abs and Sqr throw. This would be the third copy of that throw statement, so I give it a [[noreturn]] helper and let all three use it. The class and text that Abs and Sqr raise do not change.

Registration is simple: Succ and Pred each take one by-value argument, next to Ord, with a short lambda that passes the step, in the way lambdas are already registered in this set. A set registered later under the same name would still win, since that is how the adapter resolves names. How a script's own routine called Succ interacts with a registered one probably follows the handling of any other registered name, but that should be checked. The overview comment in standard_sets.h enumerates the System names and will need these two in a follow-up.

Tests should pin the result type as well as the value: Succ('a') is the String 'b', Pred(True) is the Boolean False, and Succ(2147483647) is an Int64. They should also cover the failures: Succ(True), Pred(False), Succ of the character 0xFFFF, Succ of the largest Int64 and Pred of the smallest, an empty text, a two-character text and a Double. A few checks on Chr at 0, 0xFFFF and 0x10000, and on Abs of the smallest Int64, would guard the shared helpers.

@@ -18,11 +18,15 @@
 using stdlib::IsIntegral;
 using stdlib::Unary;
 
+[[noreturn]] void ThrowIntegerOverflow() {
+    throw ScriptError(QString::fromLatin1(msg::kIntegerOverflow), "EIntOverflow");
+}
+
 Variant Abs(Args a) {
     if (IsIntegral(a[0])) {
         const long long v = a[0].ToInt64();
         if (v == std::numeric_limits<long long>::min()) {
-            throw ScriptError(QString::fromLatin1(msg::kIntegerOverflow), "EIntOverflow");
+            ThrowIntegerOverflow();
         }
         return IntegerResult(v < 0 ? -v : v);
     }
@@ -38,7 +42,7 @@
         const long long v = a[0].ToInt64();
         long long square = 0;
         if (__builtin_mul_overflow(v, v, &square)) {
-            throw ScriptError(QString::fromLatin1(msg::kIntegerOverflow), "EIntOverflow");
+            ThrowIntegerOverflow();
         }
         return IntegerResult(square);
     }
@@ -55,12 +59,16 @@
     return Variant(Checked(std::log(v)));
 }
 
-Variant Chr(Args a) {
-    const int code = a[0].ToInt32();
+// The character numbered `code`, as a one-letter text.
+Variant CharacterText(int code) {
     if (code < 0 || code > 0xFFFF) {
         throw RangeCheckError();
     }
     return Variant(QString(QChar(static_cast<char16_t>(code))));
+}
+
+Variant Chr(Args a) {
+    return CharacterText(a[0].ToInt32());
 }
 
 // Copy(S, Index, Count): an index below 1 counts as 1 without shortening the
@@ -142,6 +150,31 @@
             throw ConversionError(a[0].TypeName(), QStringLiteral("Char"));
         default:
             throw ScriptError(QString::fromLatin1(msg::kInvalidVariantOperation), "EVariantError");
+    }
+}
+
+// Succ and Pred: the ordinal value `step` places on, for the values Ord takes.
+// A Boolean stays a Boolean and a character a character, neither going past
+// its ends; an integer may grow to 64 bits.
+Variant Neighbour(Args a, int step) {
+    const Variant number = Ord(a);
+    switch (a[0].Type()) {
+        case VarType::Boolean: {
+            const int next = number.AsInt32() + step;
+            if (next < 0 || next > 1) {
+                throw RangeCheckError();
+            }
+            return Variant(next == 1);
+        }
+        case VarType::String:
+            return CharacterText(number.AsInt32() + step);
+        default: {
+            long long next = 0;
+            if (__builtin_add_overflow(number.ToInt64(), step, &next)) {
+                ThrowIntegerOverflow();
+            }
+            return IntegerResult(next);
+        }
     }
 }
 
@@ -175,6 +208,8 @@
     adapter.AddFunction(unit, "SetLength", 2, {0}, SetLength);
     adapter.AddFunction(unit, "Delete", 3, {0}, Delete);
     adapter.AddFunction(unit, "Ord", 1, Ord);
+    adapter.AddFunction(unit, "Succ", 1, [](Args a) { return Neighbour(a, 1); });
+    adapter.AddFunction(unit, "Pred", 1, [](Args a) { return Neighbour(a, -1); });
 }
 
 }  // namespace kestrava::script
